The background writer brings the game down when the system runs short of threads or memory. If its thread cannot be started, constructing the writer throws. If a file replacement throws on that thread, the program terminates. A save should fail there, not the game. We want the writer to be usable without its thread: submitted text is kept, each such submit is reported through TakeFailure, polling tries for a thread again, and Flush and destruction write the text themselves. A standard exception thrown while replacing a file should count as an ordinary failed write.

The constructor starts the thread in its initialiser list with `_thread([this] { Run(); })`. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing here catches it, so the exception leaves the constructor. Whoever creates the writer then has no writer at all, although a refused thread is often a passing condition and the text to be saved could still be written by other means.

The second weakness is inside `Run`. It calls `FileSystem::ReplaceAtomically` directly, and that function reports failure through its `false` result and `error`. It builds at least a temporary path from the given one, so it probably allocates, and an allocation can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one save in a tight moment ends the whole game. The line `_path.assign(_pendingPath)` carries the same risk on a smaller scale, because it may allocate when the new path is longer than the buffer in `_path`.

For the missing thread, the class already has a fitting state. `Submit` first puts the text into `_keptBackPath` and `_keptBackText`, and `Poll` returns with the text still there when `try_to_lock` fails. Having no thread is another reason to keep the text on this side. So `Poll` asks `StartUnlessRunning` for a thread before it tries the lock, and returns if there is none. The save controller already calls `Submit`, `Poll` and `TakeFailure`, so it needs no new call to benefit from the retry.

The obvious alternative is to write straight away in `Submit` when there is no thread. I reject it because the header promises that `Submit` never waits, and an atomic replacement includes an fsync that could stall a frame for a long time. `Flush` and the destructor are different, because their callers already accept blocking until the text is dealt with. Those two are the right places to do the write on the calling thread.

To do that write I reuse `Run` instead of copying its bookkeeping. When `_thread` is not joinable, `Flush` passes the kept-back text on, sets `_stop`, releases the lock and calls `Run` itself. The loop writes what is pending and then leaves through its return for being stopped with nothing left to write. `Flush` takes the lock again and resets `_stop`, because a later `Poll` may still get a thread, and that thread must not stop at once. The destructor already sets `_stop`, so it only has to choose between `join` and calling `Run`.

This reuse requires one move. `Run` begins with `RunInBackgroundClass`, which changes the scheduling class of the thread that calls it. If `Flush` called `Run` as it stands, the game's main thread would be put into the batch class on Linux and would stay there. The call therefore goes into the function that `StartUnlessRunning` gives to the new thread, before the body runs. The writer thread still enters its class before it touches any text, and a borrowed thread keeps its own.

Keeping a text silently would be a poor answer, since the player would believe that the game was saved. After `Poll`, `Submit` therefore checks whether `_thread` is joinable, and if it is not, it sets `_lastError`, increments `_failures` and raises `_failed`. I do this in `Submit` and not in `Poll`, because `Poll` is meant for every frame and would turn one stuck save into a stream of reports. The consequence is that a text can be reported and still reach the disk later, so the message says that it waits in memory, not that it is lost.

Take a refused thread and a `Submit` of the text "A" for the path "slot1". At present the constructor throws, and that `Submit` is never reached. With the new code the constructor returns with `_thread` not joinable. `Submit` keeps "A", the start inside `Poll` fails again, and `_failures` goes from 0 to 1, so `TakeFailure` has something to report. If the system then has a thread to give, the next `Poll` starts it and passes "A" on. If `Flush` comes first, the calling thread writes "A" and `Flush` returns whether that succeeded.

Now take a write during which `ReplaceAtomically` throws `std::bad_alloc`. At present the exception leaves `Run` and the process terminates. With the new code `ReplaceOrFail` catches it, copies its `what()` text into `error` and returns false, so `written` is false and the loop goes on as for any other failed write. I catch `std::exception` there and not every possible type, because that covers what the standard library throws. The `what()` text of `std::bad_alloc` is normally short enough to fit a string's internal buffer, so copying it should not need the memory that has just run out.

In the same loop `_path.swap(_pendingPath)` replaces the `assign`. It cannot throw, and it treats the path as the line above it already treats the text. The old path that ends up in `_pendingPath` is harmless, because the next text handed over brings its own path with it.

In normal operation very little changes. The constructor still starts the thread, now in its body, when the other members already exist. `Poll` gains one `joinable` check, and only when a text is kept back. While the system refuses threads, each `Poll` with a kept-back text pays for one failed start and one caught exception, which I accept for such a rare state. One point still has to be checked in `ReplaceAtomically`: an exception in the middle of it might leave a descriptor open or a temporary file behind.

The tests should pin down the state without a thread. On Linux a test could lower the process limit with `setrlimit` before it constructs a writer, although that limit does not bind a privileged user, so the test would have to skip itself there. It should check that construction succeeds, that `Submit` leads to a failure with a count of 1, and that `Flush` returns true with the file in place. A second case should restore the limit before `Poll` and expect the text to arrive through the thread. The existing check that failures are reported after a `Flush` should hold unchanged.

@@ -1,10 +1,14 @@
 // The writer thread and its hand-over: one pending slot under a mutex, swapped buffers, and the
 // results kept for the main thread to collect (nothing is logged from the thread). The thread
 // runs in the background scheduling class, so that waking it never takes the game's core.
+// A system short of threads or memory fails a write, never the program: without a thread the
+// text stays kept back, Poll tries to start one again, and the calls that may block (Flush and
+// the destructor) write on the caller's thread.
 #include "engine/platform/BackgroundFileWriter.h"
 
 #include "engine/platform/FileSystem.h"
 
+#include <exception>
 #include <utility>
 
 #if defined(__linux__)
@@ -27,9 +31,42 @@
 #endif
 }
 
+// Starts body on thread, in the background class, unless thread already runs. False when the
+// system has no thread to give; a later call may have more luck.
+template <typename Body>
+bool StartUnlessRunning(std::thread& thread, Body body) {
+    if (thread.joinable()) {
+        return true;
+    }
+    try {
+        // The class is set here and not in body: body may also run on a caller's thread, which
+        // must keep its own class.
+        thread = std::thread([body] {
+            RunInBackgroundClass();
+            body();
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file, turning a standard exception (no memory, most likely) into an ordinary
+// failure: leaving the thread's function, it would terminate the program.
+bool ReplaceOrFail(const std::string& path, const std::string& text, std::string& error) {
+    try {
+        return FileSystem::ReplaceAtomically(path, text, error);
+    } catch (const std::exception& failure) {
+        error.assign(failure.what());
+        return false;
+    }
+}
+
 } // namespace
 
-BackgroundFileWriter::BackgroundFileWriter() : _thread([this] { Run(); }) {
+BackgroundFileWriter::BackgroundFileWriter() {
+    // A refusal is no error yet: there is no text to write, and Poll tries again once there is.
+    StartUnlessRunning(_thread, [this] { Run(); });
 }
 
 BackgroundFileWriter::~BackgroundFileWriter() {
@@ -38,8 +75,12 @@
         PassOnKeptBack();
         _stop = true;
     }
-    _work.notify_one();
-    _thread.join();
+    if (_thread.joinable()) {
+        _work.notify_one();
+        _thread.join();
+    } else {
+        Run(); // writes what is left here, then returns because of _stop
+    }
 }
 
 void BackgroundFileWriter::Submit(const std::string& path, std::string& text) {
@@ -47,10 +88,22 @@
     _keptBackText.swap(text);
     _keptBack = true;
     Poll();
+    if (!_thread.joinable()) {
+        // The text is not lost, but nothing is taking it to the disk either: the caller has to
+        // hear of it. Reported here and not in Poll, so once per text and not once per frame.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lastError.assign("cannot start the writer thread; the text waits in memory");
+        ++_failures;
+        _failed.store(true, std::memory_order_release);
+    }
 }
 
 void BackgroundFileWriter::Poll() {
     if (!_keptBack) {
+        return;
+    }
+    // Without a thread there is nobody to pass the text on to: it stays kept back.
+    if (!StartUnlessRunning(_thread, [this] { Run(); })) {
         return;
     }
     // The thread holds the lock only for a few swaps, but it may lose its core meanwhile:
@@ -76,6 +129,18 @@
 
 bool BackgroundFileWriter::Flush() {
     std::unique_lock<std::mutex> lock(_mutex);
+    if (!_thread.joinable()) {
+        // No thread to wait for, but the caller is ready to block: write on its thread. With
+        // _stop set, Run returns as soon as nothing is left; a thread started later must not
+        // find it set.
+        PassOnKeptBack();
+        _stop = true;
+        lock.unlock();
+        Run();
+        lock.lock();
+        _stop = false;
+        return _lastSucceeded;
+    }
     if (_keptBack) {
         PassOnKeptBack();
         _work.notify_one();
@@ -96,8 +161,8 @@
     return true;
 }
 
+// The writer thread's loop; Flush and the destructor borrow it when there is no such thread.
 void BackgroundFileWriter::Run() {
-    RunInBackgroundClass();
     std::string error;
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
@@ -106,12 +171,12 @@
             return; // stopped with nothing left to write
         }
         _text.swap(_pendingText);
-        _path.assign(_pendingPath);
+        _path.swap(_pendingPath); // not a copy: that could throw for want of memory
         _pending = false;
         _writing = true;
         lock.unlock();
 
-        const bool written = FileSystem::ReplaceAtomically(_path, _text, error);
+        const bool written = ReplaceOrFail(_path, _text, error);
 
         lock.lock();
         _writing = false;
